The frequency tests hold a step button only upwards, from 8 in the lower display. Holding the upper display's button down is not tested as a whole run, so a wrong step at a decade boundary or a wrong stopping point could slip through. Please cover holding it down from 5000, both when the lower display's value bounds it and when the displays are independent.

The held-button test takes its limits from stepLimits in mode 9, starts at 8 and calls up_down in a loop with the direction fixed to true. Each result is stored in seen and becomes the next input. That feedback is what makes the test valuable: a mistake at one decade boundary changes every later value. A run downwards has two properties that this upward loop cannot show. A decade boundary belongs to the lower decade when stepping down, and a downward step may land exactly on its limit, whereas an upward step must stop before reaching its limit.

The upper display is the natural one to hold down, because its lower bound depends on the mode. In mode 3 it is bounded by the lower display's value, and in mode 9 it can go down to 20. With the displays at 100 and 5000 and a system maximum of 24000, the mode 3 run should be 4000, 3000, 2000, 1000, then 900 down to 100 in hundreds, which is 13 values. From 100 the next step would give 90, which is below the bound, so the run ends there. In mode 9 the same start passes 100 and continues with 90 down to 20 in tens. The step after that would give 10, so the run ends at 20 after 21 values.

Both runs need the same loop that the upward test already contains, with only the start, direction and limits changed. Copying it twice more would leave three loops to keep in step, so I move it into a small file-local function, holdStep, which returns the collected values. The upward test then calls it with 8, true and the same lowerMin and lowerMax. It still collects 9, 10, 20 and so on, and its expected list does not need to change. The remark about the loop ending on nullopt has to be reworded there, because the loop no longer sits in that test body.

I could instead add more single steps to a table of cases, but those would probably repeat boundaries that such a table already checks one at a time. They would not show that the results chain correctly, or that the bounds from stepLimits stop the run where they should. Taking the limits from stepLimits rather than writing 100 and 20 as literals ties the two functions together, as the upward test does.

I compare the full vectors instead of only the last value, so a skipped or repeated frequency fails even if the run ends in the right place. The mode 9 expectation extends the mode 3 one, which makes it plain that the two runs differ only in where they stop. No production code has to change, since up_down is already specified to refuse a downward step when it would fall below the lower limit and to allow one that lands on it.

@@ -23,17 +23,23 @@
     }
 }
 
+// Repeats up_down from the given value, as a held step button does, and collects each value it
+// returns. The loop ends when up_down returns nullopt.
+static std::vector<int> holdStep(double value, bool up, int lowerLimit, int upperLimit) {
+    std::vector<int> seen;
+    while (const auto next = up_down(value, up, lowerLimit, upperLimit)) {
+        seen.push_back(*next);
+        value = *next;
+    }
+    return seen;
+}
+
 TEST(FrequencyRules, HoldingLowerUpFromEightStepsByDecadeAndStopsBelowTheLimit) {
     const std::uint32_t dwSystemfmax = 20000;
     const StepLimits limits = stepLimits(9, 8, 20000, dwSystemfmax);
-    std::vector<int> seen;
-    double value = 8;
     // Steps follow the decade of the current value, by 1 below 10, by 10 up to 90, by 100 up to
-    // 900, and so on, so 8 goes to 9, 10, 20. The loop ends when up_down returns nullopt.
-    while (const auto next = up_down(value, true, limits.lowerMin, limits.lowerMax)) {
-        seen.push_back(*next);
-        value = *next;
-    }
+    // 900, and so on, so 8 goes to 9, 10, 20.
+    const std::vector<int> seen = holdStep(8, true, limits.lowerMin, limits.lowerMax);
     std::vector<int> expected = {9, 10};
     for (int v = 20; v <= 90; v += 10) {
         expected.push_back(v);
@@ -78,6 +84,26 @@
         EXPECT_EQ(up_down(c.value, c.up, c.lower, c.upper), c.expected)
             << c.value << (c.up ? " up" : " down");
     }
+}
+
+TEST(FrequencyRules, HoldingUpperDownFromFiveThousandLandsOnTheLimit) {
+    // Going down, a decade boundary steps like the decade below it, so 1000 goes to 900 and 100
+    // to 90. In mode 3 the run ends on the lower display's value of 100.
+    std::vector<int> expected;
+    for (int v = 4000; v >= 1000; v -= 1000) {
+        expected.push_back(v);
+    }
+    for (int v = 900; v >= 100; v -= 100) {
+        expected.push_back(v);
+    }
+    const StepLimits electric = stepLimits(3, 100, 5000, 24000);
+    EXPECT_EQ(holdStep(5000, false, electric.upperMin, electric.upperMax), expected);
+    // In mode 9 the same run passes 100 and ends on 20.
+    for (int v = 90; v >= 20; v -= 10) {
+        expected.push_back(v);
+    }
+    const StepLimits fft = stepLimits(9, 100, 5000, 24000);
+    EXPECT_EQ(holdStep(5000, false, fft.upperMin, fft.upperMax), expected);
 }
 
 TEST(FrequencyRules, ElectricModesBindTheDisplaysToEachOther) {
